Ticks in the four side lists (groups, locations, genders, breeds) can only be taken off one entry at a time. After ticking several breeds, the keeper has to find each one again, perhaps by scrolling, before the list is back to no ticks.

Please let the pop-up menu of a side list clear every tick in that list in one go, and refresh the animal grid once afterwards. The choice should appear only when the list has something ticked, wherever in the list the menu is opened. The ticks of the other three lists must stay as they are.

The pop-up menu of a side list is built in `ListMouseUpHandler`. It fills an array of six captions, always sets `captions[2]` to offer a new entry, and adds the others when the menu is opened on an entry. The `switch` then acts on choices 0 to 4. None of these choices concerns ticks, and choice 5 falls into `default` and does nothing. A keeper who has ticked several entries therefore has to untick them one by one.

The sixth place is the natural home for the new choice. The declaration of `ShowPopupListAction` takes exactly six captions and says that an empty one hides its item, so a caption at index 5 needs nothing new in the header. Putting it last also leaves the indices 0 to 4 and their meanings alone, which matters because the `switch` depends on them. The alternative would be a button beside each list, but that needs new members and room in a panel that is laid out elsewhere, which is far too much for this.

The caption must not depend on `entry`. Clearing ticks concerns the whole list, so I set it next to `captions[2]`, before the `if (entry)` block. It is then offered on an entry and on the empty area below the entries alike. It is set only when at least one entry is ticked, because a choice that does nothing would only lengthen the menu. The wording follows the kind already at hand: "Untick All " followed by `kind` and an "s", which reads correctly for Group, Location, Gender and Breed.

Take the breeds list with "Unknown" and two other breeds ticked, and a right click below the last entry. Today only `captions[2]` is filled, with "Create a New Breed". With the change, `captions[5]` also holds "Untick All Breeds", and choosing it leaves the three entries unticked. Take the groups list with nothing ticked as a second case: `captions[5]` stays empty, so the menu offers exactly what it offers today.

Both the caption and the action need to know which entries are ticked, and `RedisplayGenders` already walks `lstGenders` to find that out. I would rather have one helper that returns the ticked entries of any list, `TickedEntries`, than a second and third copy of that loop. `RedisplayGenders` then collects its keys from the helper. The set it builds holds the same keys as before, so the ticks it puts back after `DisplayGenders(true)` are the same too. The helper returns a `std::vector`, so the file should include `<vector>` itself.

The ticked entries are looked up again when the choice is made, not kept from the time the caption was set. The menu waits for the keeper in between, and holding item pointers across that wait would rest on the list not being refilled meanwhile. A second walk over a side list costs next to nothing. Unticking works from the returned vector, so anything that reacts to a changed item cannot upset the loop.

After the last tick is gone, `tmrSetGridRecords_Timer` runs once. The ticks probably decide which animals the grid shows, so leaving it out would show a grid that no longer matches the list. Calling it for each entry would repeat the grid's query for no gain. The interface describes that procedure as refreshing the grid with its selection kept, so the selected animals should be treated as after any other refresh. The keyboard needs no code of its own, because `ListMenuKey` opens the same menu. Its comment does say that a menu for no entry is there to create one, which would no longer be the whole truth, so I correct that sentence.

A test should tick two entries in one list and one in another, choose index 5 in the first, and check that the first list has no ticks while the other keeps its own. It should also check that the sixth item is hidden when nothing is ticked, and that it shows both on an entry and on the empty area otherwise. A check that `RedisplayGenders` still restores a ticked gender would cover the shared helper.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/Trap.h"
 #include "core/clsDatabase.h"
@@ -62,6 +63,16 @@
     Prompts::MsgBox("'" + name + "' is a permanent " + LowerKind(list) + " and cannot be " + verb, Prompts::OKOnly,
                     title);
     return true;
+}
+
+// The ticked entries of a list, in the order it shows them.
+std::vector<QListWidgetItem*> TickedEntries(const QListWidget* list) {
+    std::vector<QListWidgetItem*> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        if (entry->checkState() == Qt::Checked) ticked.push_back(entry);
+    }
+    return ticked;
 }
 
 List ListOf(const frmMain& form, const QListWidget* list) {
@@ -115,9 +126,8 @@
 
 void frmMain::RedisplayGenders() {
     std::set<long long> ticked;
-    for (int i = 0; i < lstGenders->count(); ++i)
-        if (lstGenders->item(i)->checkState() == Qt::Checked)
-            ticked.insert(lstGenders->item(i)->data(Qt::UserRole).toLongLong());
+    for (const QListWidgetItem* entry : TickedEntries(lstGenders))
+        ticked.insert(entry->data(Qt::UserRole).toLongLong());
     DisplayGenders(true);
     for (int i = 0; i < lstGenders->count(); ++i)
         if (ticked.count(lstGenders->item(i)->data(Qt::UserRole).toLongLong()))
@@ -169,6 +179,8 @@
         const std::string kind = SideLists::TableOf(ListOf(*this, list)).kind;
         std::array<std::string, 6> captions;
         captions[2] = "Create a New " + kind;
+        // The whole list's, so offered on an entry and beside the entries alike.
+        if (!TickedEntries(list).empty()) captions[5] = "Untick All " + kind + "s";
         if (entry) {
             if (list == lstLocations && SideLists::IsRemovalLocation(Database().GetConnection(), key))
                 captions[0] = "Permanently delete all selected animals from your records";
@@ -188,6 +200,11 @@
             case 2: CreateNew(list); break;
             case 3: EditEntry(list, key, name); break;
             case 4: Remove(list, key, name); break;
+            case 5:
+                // Looked up again: the list may have been refilled while the menu was open.
+                for (QListWidgetItem* ticked : TickedEntries(list)) ticked->setCheckState(Qt::Unchecked);
+                tmrSetGridRecords_Timer();  // once, with every tick gone
+                break;
             default: break;
         }
     });
@@ -376,7 +393,7 @@
 }
 
 // The Menu key or Shift+F10 in a list: its pop-up menu for the focused entry, as a right click
-// on it gives, or for no entry (to create one) when none has the focus.
+// on it gives, or for no entry (to create one, or to untick those ticked) when none has the focus.
 bool frmMain::ListMenuKey(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !WindowRules::IsMenuKey(*static_cast<QKeyEvent*>(event))) return false;
     for (QListWidget* list : {lstGroups, lstLocations, lstGenders, lstBreeds}) {
